The maintenance tests check less than a caller of KaAVDBDeleteInfo and KaAVDBUpdateTableData relies on. After a refused deletion they compare only a row count, and after a refused rename only the titles, so a lost file link or a changed rating would go unnoticed. Please make these checks cover links and the other item, and add cases for a row shared by several files, for more than two rows merging in one rename, and for a second metadata table staying untouched. A silent loss here would detach metadata from photos.

These tests guard two operations that rewrite more than one table. Deleting selected metadata rows also has to clear the link that each file holds in MainTable, and renaming item text can merge rows, which means moving links from one row to another. A mistake in either operation can leave the metadata table looking right while the files point at the wrong row or at none. The checks therefore need to look at both sides, and in several places they look at only one.

The deletion test shows this first. After the refused statements it asserts that ExifInfo still has 3 rows and nothing else. If a refused call cleared the link of a.jpg and left its row alone, the count would still be 3. The later comparison would not help, because by then a.jpg is expected to read "a.jpg|-" anyway. Comparing the links straight after the refusals, with "a.jpg|1", "b.jpg|2" and "c.jpg|3" expected, closes that gap. The same applies at the end of the test, where the table is missing from the configuration and the call gives E_FAIL: only the count of 1 is asserted, although the comment says that nothing goes.

The refused renames have a similar gap. One refused case targets the Rating item, yet the assertion that follows reads only the Title column. If the call returned E_INVALIDARG but had already altered the 5 in Rating, the present test would pass. I want that assertion to read whole rows, so the expected values become "1|short|-" and the 500-character title between "2|" and "|5". I add the links of both files beside it. The successful shrink from 500 to 250 characters gets the same comparison of whole rows, because a valid rename must not disturb the rating either.

The replacement loop has the same blind spot on its successful path. Each case registers a title alone and reads the title back, so a rename that rewrote the row and lost its other items would go unnoticed. Giving each row a Rating of 7 and selecting both columns fixes this. For the first case, "a-b-a" with "a" replaced by "x", the present check expects "x-b-x" and the new one expects "x-b-x|7". If the rating were lost, the row would read "x-b-x|-" and the test would fail.

I also want one more replacement case. The existing "ab" to "aab" case shows that new text containing the old text is not scanned again. It does not cover a match formed by the text before the replacement together with the new text. With "aab", replacing "ab" by "b" gives "ab" after one pass from left to right. A version that started over from the beginning would find "ab" again and end at "b". The test's name already promises a single pass, so the expected value follows from it.

Two behaviours deserve tests of their own. The first is deletion of a row that several files share, while another row and another table must survive. I register three files that all have the same ExifInfo row, with captions titled "Sea" and ratings 2, 2 and 3. The first two captions are identical, so they share row 1, and the third gets row 2. Deleting where Rating equals 2 must clear the Caption link of both a.jpg and b.jpg, leave c.jpg on row 2, and keep all three links to the ExifInfo row. An implementation that cleared only the first matching file, or cleared the wrong link column, would fail here.

The second is a merge of more than two rows. The present merge test combines rows in pairs, and in the first of its two renames the surviving row is the one that was renamed. In the new case the first caption is already "Ocean" and two later ones are "Sea", with ratings 1, 2 and 3. After the rename both later files must point at row 1, and its rating must still be 1, in line with the existing comment that the first row in table order stays. A fourth caption, "Sea level", becomes "Ocean level" and keeps row 4, which shows that merging goes by the whole value and not by the part that was replaced.

The same test puts "Sea" into the Make item as well. Renaming Title in Caption must leave that Make value and the DataID1 links alone. I then rename Make in ExifInfo from "Lake" to "Sea", so that a merge also runs through the first link column and all four files end on row 1. Finally I delete the merged "Ocean" caption. This checks that links moved by a merge are found and cleared like links made at registration.

To keep this readable I add two small helpers to the fixture. One returns each file's link in a given column, ordered by file name, and it replaces the two long MainTable queries that the tests already spell out. The other registers a file with a row in both ExifInfo and Caption. It builds fresh metadata on every call, because registerWith releases the tags it is given, and reusing one MetaData for several files would leave dangling pointers.

I considered reading the results back through KaAVDBReadData instead. That would check the library partly against itself and would not show which row a file points at. The rows helper reads through its own connection and sees only committed work, so comparing stored rows and links is the stronger check, and it matches the style already used here.

I deliberately leave some cases out. What a rename does when one row could take the new text and another would grow past the limit is probably all or nothing, but these tests do not establish it, so I would confirm it before asserting it. The same goes for an empty replacement text. Each expectation I add follows from behaviour that the present tests or the interface already state, so the new checks should hold without any change to the library.

@@ -23,6 +23,19 @@
     {
         return KaAVDBUpdateTableData(db_, table, item, from, to);
     }
+    /* Registers a file with a row in ExifInfo and one in Caption. */
+    void addBoth(const std::string& path, const std::string& make, const std::string& title,
+                 int32_t rating)
+    {
+        MetaDataList metas = {makeMeta("ExifInfo", {{"Make", make}}),
+                              makeMeta("Caption", {{"Title", title}}, {{"Rating", rating}})};
+        ASSERT_EQ(registerWith(path, metas), S_OK) << path;
+    }
+    /* Each file's link in the column, in the order of the file names. */
+    Rows links(const std::string& column)
+    {
+        return rows("SELECT Filename, " + column + " FROM MainTable ORDER BY Filename");
+    }
     std::string text_;
 };
 
@@ -40,15 +53,30 @@
         EXPECT_EQ(deleteInfo(sql), hr) << sql;
     }
     EXPECT_EQ(count("ExifInfo"), 3);
+    EXPECT_EQ(links("DataID1"), (Rows{"a.jpg|1", "b.jpg|2", "c.jpg|3"}));
     ASSERT_EQ(deleteInfo("SELECT * FROM ExifInfo WHERE (Make = \"Canon\")"), S_OK);
     EXPECT_EQ(text_.c_str(), std::string("SELECT * FROM ExifInfo")); // cut where WHERE began
-    EXPECT_EQ(rows("SELECT Filename, DataID1 FROM MainTable ORDER BY Filename"),
-              (Rows{"a.jpg|-", "b.jpg|-", "c.jpg|3"}));
+    EXPECT_EQ(links("DataID1"), (Rows{"a.jpg|-", "b.jpg|-", "c.jpg|3"}));
     EXPECT_EQ(rows("SELECT DataID, Make FROM ExifInfo"), (Rows{"3|Nikon"}));
     // A table the configuration no longer names has no link column: nothing goes.
     writeIni("[DataTable1]\nTableName=Other\nItem1=Make,0,64,\n");
     EXPECT_EQ(deleteInfo("SELECT * FROM ExifInfo WHERE (Make = \"Nikon\")"), E_FAIL);
     EXPECT_EQ(count("ExifInfo"), 1);
+    EXPECT_EQ(links("DataID1"), (Rows{"a.jpg|-", "b.jpg|-", "c.jpg|3"}));
+}
+
+TEST_F(MaintenanceTest, DeleteInfoClearsEveryLinkToASharedRowAndNoOther)
+{
+    addBoth("/p/a.jpg", "Alpha", "Sea", 2);
+    addBoth("/p/b.jpg", "Alpha", "Sea", 2); // shares both rows of a.jpg
+    addBoth("/p/c.jpg", "Alpha", "Sea", 3);
+    ASSERT_EQ(links("DataID2"), (Rows{"a.jpg|1", "b.jpg|1", "c.jpg|2"}));
+    ASSERT_EQ(deleteInfo("SELECT * FROM Caption WHERE (Rating = 2)"), S_OK);
+    EXPECT_EQ(links("DataID2"), (Rows{"a.jpg|-", "b.jpg|-", "c.jpg|2"}));
+    EXPECT_EQ(rows("SELECT * FROM Caption"), (Rows{"2|Sea|3"}));
+    // The same files' row in the other table stays, with its links.
+    EXPECT_EQ(links("DataID1"), (Rows{"a.jpg|1", "b.jpg|1", "c.jpg|1"}));
+    EXPECT_EQ(rows("SELECT DataID, Make FROM ExifInfo"), (Rows{"1|Alpha"}));
 }
 
 TEST_F(MaintenanceTest, RenameReplacesEveryOccurrenceLeftToRightOnce)
@@ -57,15 +85,38 @@
         {"a-b-a", "a", "x", "x-b-x"}, // twice in one value
         {"ab", "a", "aa", "aab"},     // the new text holds the old: no loop
         {"aaa", "aa", "b", "ba"},     // left to right, no overlap
+        {"aab", "ab", "b", "ab"},     // a match the new text completes is left
         {"say \"hi\"", "\"hi\"", "\"yo\"", "say \"yo\""},
         {"untouched", "zz", "y", "untouched"},
     };
     for (const auto& [before, from, to, after] : cases) {
         KaAVDBDeleteFile(db_, "/p/a.jpg"); // its row goes with it
-        add("/p/a.jpg", makeMeta("Caption", {{"Title", before}}));
+        add("/p/a.jpg", makeMeta("Caption", {{"Title", before}}, {{"Rating", 7}}));
         EXPECT_EQ(rename("Title", from, to), S_OK); // a single-row table merges nothing
-        EXPECT_EQ(rows("SELECT Title FROM Caption"), (Rows{after})) << before;
+        EXPECT_EQ(rows("SELECT Title, Rating FROM Caption"), (Rows{std::string(after) + "|7"}))
+            << before;
     }
+}
+
+TEST_F(MaintenanceTest, RenameMergesSeveralRowsWithinItsOwnTable)
+{
+    addBoth("/p/a.jpg", "Sea", "Ocean", 1);
+    addBoth("/p/b.jpg", "Sea", "Sea", 2);
+    addBoth("/p/c.jpg", "Lake", "Sea", 3);
+    addBoth("/p/d.jpg", "Lake", "Sea level", 4);
+    ASSERT_EQ(rename("Title", "Sea", "Ocean"), S_OK);
+    EXPECT_EQ(links("DataID2"), (Rows{"a.jpg|1", "b.jpg|1", "c.jpg|1", "d.jpg|4"}));
+    EXPECT_EQ(rows("SELECT * FROM Caption ORDER BY DataID"),
+              (Rows{"1|Ocean|1", "4|Ocean level|4"}));
+    // The same text in the other table is not renamed.
+    EXPECT_EQ(links("DataID1"), (Rows{"a.jpg|1", "b.jpg|1", "c.jpg|2", "d.jpg|2"}));
+    EXPECT_EQ(rows("SELECT DataID, Make FROM ExifInfo ORDER BY DataID"),
+              (Rows{"1|Sea", "2|Lake"}));
+    ASSERT_EQ(rename("Make", "Lake", "Sea", "ExifInfo"), S_OK);
+    EXPECT_EQ(links("DataID1"), (Rows{"a.jpg|1", "b.jpg|1", "c.jpg|1", "d.jpg|1"}));
+    // Links moved by a merge are cleared with the row they moved to.
+    ASSERT_EQ(deleteInfo("SELECT * FROM Caption WHERE (Title = \"Ocean\")"), S_OK);
+    EXPECT_EQ(links("DataID2"), (Rows{"a.jpg|-", "b.jpg|-", "c.jpg|-", "d.jpg|4"}));
 }
 
 TEST_F(MaintenanceTest, RenamedRowsThatBecomeEqualMergeIntoTheFirst)
@@ -79,7 +130,7 @@
     ASSERT_EQ(rename("Title", "Sea", "Ocean"), S_OK);
     ASSERT_EQ(rename("Title", "NIKON 2", "nikon"), S_OK); // texts compare ignoring case
     // The first row in table order stays, whatever its other items hold.
-    EXPECT_EQ(rows("SELECT Filename, DataID2 FROM MainTable ORDER BY Filename"),
+    EXPECT_EQ(links("DataID2"),
               (Rows{"a.jpg|1", "b.jpg|1", "c.jpg|1", "d.jpg|3", "e.jpg|4", "f.jpg|4"}));
     EXPECT_EQ(rows("SELECT * FROM Caption ORDER BY DataID"),
               (Rows{"1|Ocean|1", "3|Lake|-", "4|nikon|-"}));
@@ -98,11 +149,14 @@
     for (const auto& [table, item, from, hr] : cases) {
         EXPECT_EQ(rename(item, from, "yy", table), hr) << table << "." << item;
     }
-    EXPECT_EQ(rows("SELECT Title FROM Caption"), (Rows{"short", std::string(500, 'x')}));
+    EXPECT_EQ(rows("SELECT * FROM Caption ORDER BY DataID"),
+              (Rows{"1|short|-", "2|" + std::string(500, 'x') + "|5"}));
+    EXPECT_EQ(links("DataID2"), (Rows{"a.jpg|1", "b.jpg|2"}));
     ASSERT_EQ(errors().size(), 1u); // the unknown column was reported
     EXPECT_EQ(errors()[0].message, "Failed To KaAVDBUpdateTableData");
     EXPECT_EQ(rename("Title", "xx", "x"), S_OK); // shrinking a long value fits
-    EXPECT_EQ(rows("SELECT Title FROM Caption"), (Rows{"short", std::string(250, 'x')}));
+    EXPECT_EQ(rows("SELECT * FROM Caption ORDER BY DataID"),
+              (Rows{"1|short|-", "2|" + std::string(250, 'x') + "|5"}));
 }
 
 } // namespace
